The grid editor's undo test compares how many PISO_01 pieces there are, so a piece that came back in the wrong place would go unnoticed. The erasing it undoes takes away a single piece, and no test undoes or redoes strokes across a visit to the piece menu. Please check that undo and redo restore the same kinds in the same places, that an erasing stroke over several pieces counts as one step, and that strokes made before the menu can still be undone and redone afterwards. The spike and undo tests should share their painting and menu gestures instead of each spelling them out.

The undo test makes three strokes, which are one piece at (160, 160), a painted row at y 300 and one erasure, and then steps back and forward through them with Ctrl+Z and Ctrl+Y. After each shortcut it compares t.pieces() with painted, 1 or painted - 1. Since pieces() is game.count("PISO_01"), the test knows how many floors there are but nothing about where they stand.

That leaves a real gap. Suppose the first undo put the erased piece back at (176, 160) instead of (160, 160). The count would still equal painted, so the present check would pass. The same holds for the redone row: if its pieces came back shifted by a cell, the number would be right and the level would be wrong. A player who presses Ctrl+Z expects the level as it was, not merely the same number of pieces.

The editor's controller, obj_control_e, describes one stroke, from press to release, as one step, and each recorded change holds whether a piece was added, its kind, x and y. So kind and position are part of what undo promises, and a check can rely on them. The counts miss both the position and any kind other than PISO_01.

The most direct remedy is to compare the whole set of placed pieces. I want a helper next to pieceBoxes that walks the same live instances, keeps those for which editor::isGridPiece holds, and collects the kind number, x and y of each. Comparing two such collections answers the question in one check, and when it fails GoogleTest prints both sides, so it shows which piece differs.

I considered reusing pieceBoxes, since it already gathers the pieces. It returns a vector in instance order, though, and a piece brought back by undo is probably a new instance at the end of the list, so an ordered comparison could fail on a correct result. Rect has no equality operator either, and a box does not say which kind it belongs to. A std::multiset of tuples avoids all three problems. I prefer it to std::set because two identical pieces on one spot, which would be a bug, then count twice instead of collapsing into one entry.

In the undo test itself I take the places once the row is painted, call them row, and compare against them at the two points where the room should look like that again: after the first undo and after the first redo. The existing counts stay, because they state the step-by-step story clearly and their messages are useful.

The erasing in that test is a single right press, so it says little about an erasing stroke that takes several pieces. If each erased piece became a step of its own, the present checks would still pass, because with one piece the two behaviours are the same. A separate case therefore has to erase several pieces in one stroke and expect a single Ctrl+Z to bring all of them back.

For that case I paint from x 100 to 260 at y 200, moving 16 pixels a frame. The block is 50 pixels wide, so it needs four 16-pixel cells, and the pieces land at x 96, 160 and 224. An erasing sweep from 100 to 400 at y 210 then clears them. The first undo must give back the same three places and the second must leave 0 pieces, and two redos must go through the three places to 0 again. If each erased piece were its own step, the first undo would bring back one piece and the comparison would fail.

The piece menu is the other gap. The controller's strokes are meant to be kept with the room while the menu is open, yet nothing exercises undo after such a visit. I place floors at (160, 160) and (320, 160), choose the spike entry obj_item008, place a spike at (480, 160), then undo twice and redo twice. The second undo takes back a stroke made before the menu was opened, so it fails if the history is lost on the way.

This case also covers the kind. By the time of the redos the chosen piece is the spike, so a redo that placed the current choice instead of the recorded kind would put a spike at (320, 160). A plain count of all pieces would not notice that, while the comparison does, because the kind number is part of each tuple. The last redo has to bring the spike back as well, which a count of PISO_01 would never show.

Writing these cases with the present style would mean more copies of the same input sequences. The painted row in the spike test and the one in the undo test have the same shape: Shift down, button down, pointer moved a few pixels a frame, then button and Shift up and one more step. The Ctrl shortcut is a lambda inside one test, and the trip through the menu is a dozen lines in another. I move these into the GridGame fixture as sweep, shortcut and choose, next to the press helper it already has.

The helpers must send the same input in the same order, or the old tests would quietly test something else. For the undo test's row, sweep(100, 400, 300, 8) visits x 100, 108 and so on up to 396, and releases at 400, exactly as the loop does now. The spike test's row is sweep(200, 520, 300, 4), which still moves a quarter of a cell a frame. Because sweep releases Shift in the same frame as the button, a test that needs Shift held over more than one stroke has to drive the keys itself.

The choose helper keeps the check that the menu room opens, and adds one that the entry exists before its position is read. An ASSERT inside a helper returns from the helper alone, not from the test, so the callers still assert that the room is roo_editor after it. The entry's own position stays the screen point, without the view conversion that press makes, and the comment about that moves along with the code.

I leave some neighbouring questions alone. Whether a new stroke after an undo drops the redo steps, or whether a stroke that changes nothing counts as a step, is not settled by anything I rely on here, and a test should not invent the answer. The new expectations rest on the recorded kind and position, on a stroke being one step, and on the history staying with the room.

@@ -1,7 +1,9 @@
 // The grid editor: painting and erasing floor pieces, the piece menu, saving and leaving.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "editor/grid_editor.h"
 #include "editor/grid_level.h"
@@ -43,6 +45,43 @@
     game.release(s.x, s.y, b);
     game.step();
   }
+  // One stroke along `y` with Shift held: the button goes down at `from`, the cursor moves `by`
+  // pixels a frame and the button comes up at `to`. The y set by the press is kept.
+  void sweep(int from, int to, int y, int by, MouseButton b = MouseButton::Left) {
+    game.keyDown(Key::Shift);
+    game.press(at(from, y).x, at(from, y).y, b);
+    for (int x = from; x <= to; x += by) {
+      game.input().pointerX = at(x, y).x;
+      game.step();
+    }
+    game.release(at(to, y).x, at(to, y).y, b);
+    game.keyUp(Key::Shift);
+    game.step();
+  }
+  // Ctrl stays down through the tap and the step that handles it, then its release gets a step of
+  // its own, so the next shortcut starts with no key held.
+  void shortcut(Key k) {
+    game.keyDown(Key::Ctrl);
+    game.tap(k);
+    game.step();
+    game.keyUp(Key::Ctrl);
+    game.step();
+  }
+  // Opens the piece menu, picks an entry and goes back to the editor. The entry's own position is
+  // passed as the screen point, without the conversion that press() makes for the editor's view.
+  void choose(const std::string& entryKind) {
+    game.tap(Key::E);
+    game.step(2);
+    ASSERT_EQ(room(), "roo_editor_menu");
+    Instance* entry = game.first(entryKind);
+    ASSERT_NE(entry, nullptr);
+    game.press(entry->x, entry->y);
+    game.step();
+    game.release(entry->x, entry->y);
+    game.step();
+    game.tap(Key::E);
+    game.step(2);
+  }
   int pieces() { return game.count("PISO_01"); }
 };
 
@@ -56,39 +95,29 @@
   return boxes;
 }
 
+// Kind number, x and y of each piece placed in the grid editor. Two results are equal when the
+// same kinds stand in the same places, whatever order the pieces were made in.
+std::multiset<std::tuple<int, double, double>> piecePlaces(GridGame& t) {
+  std::multiset<std::tuple<int, double, double>> places;
+  for (const auto& p : t.game.world().instances())
+    if (p->alive() && editor::isGridPiece(*p)) places.emplace(p->kind(), p->x, p->y);
+  return places;
+}
+
 // Picks another piece in the menu, places one, then paints a row with it and compares the boxes
 // pairwise. The count of PISO_01 staying at 0 shows that the choice replaced the default piece
 // instead of adding to it.
 TEST(GridEditor, PlacesThePieceChosenInTheMenuAndNeverOnTopOfAnother) {
   GridGame t;
-  t.game.tap(Key::E);
-  t.game.step(2);
-  ASSERT_EQ(t.room(), "roo_editor_menu");
-  Instance* spike = t.game.first("obj_item008");  // O_ENE_01
-  // The entry's own position is passed as the screen point, without the conversion that t.press
-  // makes for the editor's view.
-  t.game.press(spike->x, spike->y);
-  t.game.step();
-  t.game.release(spike->x, spike->y);
-  t.game.step();
-  t.game.tap(Key::E);
-  t.game.step(2);
+  t.choose("obj_item008");  // O_ENE_01
   ASSERT_EQ(t.room(), "roo_editor");
   t.press(160, 160);
   EXPECT_EQ(t.game.count("O_ENE_01"), 1) << "the spike chosen is the piece placed";
   EXPECT_EQ(t.pieces(), 0);
   // Painting a row on the 16-pixel snap: pieces wider than a cell leave each other room.
-  t.game.keyDown(Key::Shift);
-  t.game.press(t.at(200, 300).x, t.at(200, 300).y);
   // Moves 4 pixels a frame, a quarter of a 16-pixel cell, so the cursor stays several frames in a
-  // cell and would stack pieces there if overlaps were allowed. The y set by the press is kept.
-  for (int x = 200; x <= 520; x += 4) {
-    t.game.input().pointerX = t.at(x, 300).x;
-    t.game.step();
-  }
-  t.game.release(t.at(520, 300).x, t.at(520, 300).y);
-  t.game.keyUp(Key::Shift);
-  t.game.step();
+  // cell and would stack pieces there if overlaps were allowed.
+  t.sweep(200, 520, 300, 4);
   auto boxes = pieceBoxes(t);
   // Without this the pair loop below would pass on an empty or nearly empty room.
   EXPECT_GT(boxes.size(), 3u);
@@ -106,38 +135,43 @@
 TEST(GridEditor, UndoAndRedoTakeAStrokeAtATime) {
   GridGame t;
   t.press(160, 160);
-  t.game.keyDown(Key::Shift);
-  t.game.press(t.at(100, 300).x, t.at(100, 300).y);
-  for (int x = 100; x <= 400; x += 8) {
-    t.game.input().pointerX = t.at(x, 300).x;
-    t.game.step();
-  }
-  t.game.release(t.at(400, 300).x, t.at(400, 300).y);
-  t.game.keyUp(Key::Shift);
-  t.game.step();
+  t.sweep(100, 400, 300, 8);
   int painted = t.pieces();
   // The row must hold several pieces, or undoing it in one step would look the same as undoing a
   // single piece.
   ASSERT_GT(painted, 3);
+  const auto row = piecePlaces(t);
   t.press(160, 160, MouseButton::Right);
   EXPECT_EQ(t.pieces(), painted - 1);
-  // Ctrl stays down through the tap and the step that handles it, then its release gets a step of
-  // its own, so the next shortcut starts with no key held.
-  auto ctrl = [&](Key k) {
-    t.game.keyDown(Key::Ctrl);
-    t.game.tap(k);
-    t.game.step();
-    t.game.keyUp(Key::Ctrl);
-    t.game.step();
-  };
-  ctrl(Key::Z);
+  t.shortcut(Key::Z);
   EXPECT_EQ(t.pieces(), painted) << "the erasing undone";
-  ctrl(Key::Z);
+  EXPECT_EQ(piecePlaces(t), row) << "the erased piece is back where it stood";
+  t.shortcut(Key::Z);
   EXPECT_EQ(t.pieces(), 1) << "the painted row undone as one step";
-  ctrl(Key::Y);
+  t.shortcut(Key::Y);
   EXPECT_EQ(t.pieces(), painted);
-  ctrl(Key::Y);
+  EXPECT_EQ(piecePlaces(t), row) << "the row is painted again in the same places";
+  t.shortcut(Key::Y);
   EXPECT_EQ(t.pieces(), painted - 1);
+}
+
+// Erasing several pieces before the button comes up is one step too, as painting them is.
+TEST(GridEditor, AnErasingStrokeIsUndoneAndRedoneWhole) {
+  GridGame t;
+  // 50-pixel blocks at 96, 160 and 224.
+  t.sweep(100, 260, 200, 16);
+  const auto row = piecePlaces(t);
+  ASSERT_EQ(row.size(), 3u);
+  t.sweep(100, 400, 210, 8, MouseButton::Right);
+  ASSERT_EQ(t.pieces(), 0);
+  t.shortcut(Key::Z);
+  EXPECT_EQ(piecePlaces(t), row) << "one undo brings all three back";
+  t.shortcut(Key::Z);
+  EXPECT_EQ(t.pieces(), 0) << "the painting undone";
+  t.shortcut(Key::Y);
+  EXPECT_EQ(piecePlaces(t), row);
+  t.shortcut(Key::Y);
+  EXPECT_EQ(t.pieces(), 0) << "one redo erases all three";
 }
 
 TEST(GridEditor, PlacesPiecesOnTheSixteenPixelGridOncePerPlace) {
@@ -217,6 +251,30 @@
   EXPECT_EQ(t.pieces(), 2);
 }
 
+// The strokes stay with the room while the menu is open. The spike is still the chosen piece when
+// the floor is redone, so the redo has to go by the kind of the stroke and not by the choice.
+TEST(GridEditor, UndoAndRedoReachAcrossThePieceMenu) {
+  GridGame t;
+  t.press(160, 160);
+  const auto oneFloor = piecePlaces(t);
+  t.press(320, 160);
+  const auto twoFloors = piecePlaces(t);
+  ASSERT_EQ(twoFloors.size(), 2u);
+  t.choose("obj_item008");  // O_ENE_01
+  ASSERT_EQ(t.room(), "roo_editor");
+  t.press(480, 160);
+  ASSERT_EQ(t.game.count("O_ENE_01"), 1);
+  const auto withSpike = piecePlaces(t);
+  t.shortcut(Key::Z);
+  EXPECT_EQ(piecePlaces(t), twoFloors);
+  t.shortcut(Key::Z);
+  EXPECT_EQ(piecePlaces(t), oneFloor) << "a stroke from before the menu undone";
+  t.shortcut(Key::Y);
+  EXPECT_EQ(piecePlaces(t), twoFloors) << "a floor again, not the spike chosen since";
+  t.shortcut(Key::Y);
+  EXPECT_EQ(piecePlaces(t), withSpike);
+}
+
 TEST(GridEditor, EscapeAsksAndKeepsOrDiscardsTheRoom) {
   for (bool yes : {true, false}) {
     GridGame t;
